When a bench fails, its error appears only in the middle of the console report, at the point where that bench ran. On a long run it scrolls away, and the reader has to search the output to learn which benches failed and why. We want a run with failures to end its benches with a short recap on standard error, giving each failed bench by name with its reason. Repetitions that fail alike should be grouped with a count. If the print server did not start, the recap should repeat why. A run without failures prints nothing more.

Today `Rapport::ReportRuns` copies the runs it receives, marks them as failed when a raw SQLite call went wrong, and adds one to `m_echecs` for each run whose `error_occurred` is set. It then hands the copy to `benchmark::ConsoleReporter::ReportRuns`, which prints the runs where they fall in the report. After that, the only trace the class keeps is a number. The name and the reason are in hand at the moment of counting, and they are dropped.

That number is enough to tell that something failed, but it does not help the person who has to repair it. Once `RunSpecifiedBenchmarks` returns, `main` shuts the library down and destroys the worlds without a word about the failures. The reader must go back through the whole report to find them. The message that the print server did not start is further away still, because `qWarning` writes it before the first bench.

The natural place for the fix is the loop that counts. It already sees every run after the raw SQLite failure has been applied, so the message it reads is the same one the console shows. I replace the bare addition with a private `Retenir`, which still increments `m_echecs` once per failed run and also keeps the bench name and the reason. `Echecs()` therefore returns the same value as before, and whatever rests on it, probably the exit code, does not change.

With repetitions, one broken bench gives several failed runs with the same text, and a recap that repeats the line for each of them would be as tedious as the report. I group on the name and the reason together, with a count. Grouping on the name alone would be shorter, but it would hide a second, different reason given by another repetition. A vector searched from the start is enough, since failures should be few, and it keeps the order in which they first occurred, which a map would lose.

The reason may span several lines. `Controle::Noter` puts the SQL text of the failed statement into its message, and a query written over several lines brings its line breaks along. I pass the message through `QString::simplified`, so each entry of the recap stays on one line. This touches only the kept copy: the run given to the console reporter keeps its message intact.

Take a bench `BM_Liste` repeated three times, whose raw statement is `SELECT a`, a line break, then `FROM t`, on a database without that table. Under the present lines `m_echecs` goes from 0 to 3, the three runs are printed in the report, and nothing follows them. Under the new lines `m_echecs` is also 3, and the recap reads `Exécutions en échec : 3`, followed by one line with the bench's name as the library reports it, then `SQLite brut, SELECT a FROM t : no such table: t (3 fois)`. If a single run fails, the count in brackets is left out.

I considered overriding the reporter's `Finalize` instead of calling a method from `main`. The explicit call has two advantages: `main` can pass the print server's error, which the reporter has no reason to know, and the moment of printing is plain to read. I place it right after `RunSpecifiedBenchmarks`, before `Banc::Detruire`. Printing after the destruction would put the recap at the very bottom, but a crash while a world is being destroyed would then take the list with it.

The recap goes to `GetErrorStream()` rather than to the output stream. Someone who redirects the figures to a file to compare two runs should find the same content there as today, and the list of failures still reaches the terminal. With no failure, `Recapituler` returns at once, so a clean run writes nothing new to either stream.

For the print server, I pass `serveurImpression.Erreur()`. `PairCups` fills that text only when a step of `Demarrer` fails, so it is empty after a successful start and the extra line does not appear. When it is not empty, it is often the likely cause of failed printing benches, which get a null server. I still show it only when some run failed: the start-up warning remains, and a missing server by itself does not make a run a failure. Its text can hold the output of a tool, so it is folded onto one line too.

A check of this behaviour should pin down four things. Three identical failures give one line with `(3 fois)`, and two different reasons for one bench give two lines. A message with a line break comes out on one line, while the console report keeps it as it was. A run without failures leaves standard error as it is today, even when the print server did not start. Finally, `Echecs()` still counts failed runs and not grouped lines, so it gives 3 in the example above.

@@ -1,6 +1,6 @@
 // The bench run: the application object first, then the benches, each
-// starting from the same process state; the worlds, then the application,
-// destroyed in that order at the end.
+// starting from the same process state; the list of the failures, if any;
+// the worlds, then the application, destroyed in that order at the end.
 
 #include "Banc.h"
 #include "PairCups.h"
@@ -11,7 +11,11 @@
 #include "core/Horloge.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace Banc {
@@ -53,7 +57,16 @@
   if (g_messagesQt) g_messagesQt(genre, contexte, message);
 }
 
-// The console report, and the state put back after each bench's runs.
+// A failure as the recap shows it: the bench, the reason on one line, and how
+// many of the bench's runs gave that reason.
+struct EchecBanc {
+  std::string nom;
+  std::string raison;
+  int fois = 0;
+};
+
+// The console report, the state put back after each bench's runs, and the
+// failures kept for the recap that follows the last bench.
 class Rapport : public benchmark::ConsoleReporter {
  public:
   Rapport() : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -66,14 +79,47 @@
         run.error_message = echec;
       }
     }
-    for (const Run& run : rapportees) m_echecs += run.error_occurred ? 1 : 0;
+    for (const Run& run : rapportees) {
+      if (run.error_occurred) Retenir(run.benchmark_name(), run.error_message);
+    }
     benchmark::ConsoleReporter::ReportRuns(rapportees);
     Banc::Remettre();
   }
   int Echecs() const { return m_echecs; }
 
+  // The failed benches with their reasons, in the order they failed; nothing
+  // when no run failed. On the error stream, so that figures redirected to a
+  // file stay as they are. erreurImpression is empty when the print server
+  // started.
+  void Recapituler(const QString& erreurImpression) const {
+    if (m_liste.empty()) return;
+    std::ostream& sortie = GetErrorStream();
+    sortie << "\nExécutions en échec : " << m_echecs << "\n";
+    for (const EchecBanc& echec : m_liste) {
+      sortie << "  " << echec.nom << " : " << echec.raison;
+      if (echec.fois > 1) sortie << " (" << echec.fois << " fois)";
+      sortie << "\n";
+    }
+    if (!erreurImpression.isEmpty())
+      sortie << "Serveur d'impression non démarré : " << erreurImpression.simplified().toStdString() << "\n";
+    sortie.flush();
+  }
+
  private:
+  // Counts a failed run; repetitions that fail alike share one entry.
+  void Retenir(const std::string& nom, const std::string& message) {
+    ++m_echecs;
+    // The message may quote an SQL text written over several lines.
+    const std::string raison = QString::fromStdString(message).simplified().toStdString();
+    const auto connu = std::find_if(m_liste.begin(), m_liste.end(), [&](const EchecBanc& echec) {
+      return echec.nom == nom && echec.raison == raison;
+    });
+    if (connu != m_liste.end()) ++connu->fois;
+    else m_liste.push_back({nom, raison, 1});
+  }
+
   int m_echecs = 0;
+  std::vector<EchecBanc> m_liste;
 };
 
 }  // namespace
@@ -97,6 +143,8 @@
   else qWarning("Le serveur d'impression du banc ne démarre pas : %s", qPrintable(serveurImpression.Erreur()));
   Rapport rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
+  // Before the worlds go: a crash in their destruction must not take it away.
+  rapport.Recapituler(serveurImpression.Erreur());
   benchmark::Shutdown();
   Banc::Detruire();
   Banc::Remettre();
